The request fuzz target checks the fields of a parsed request, but it never exercises the lookups that `web::Request` offers on top of them: `header`, `header_count` and `query_code`. A lookup that returned the wrong duplicate, miscounted, or accepted a malformed code would go unnoticed, although these functions read bytes chosen by the client. For a parsed request, the target should compare the header lookups with the header list, and the code lookup for one query item's name with an independent reading of the query. Existing corpus inputs must keep their meaning as requests.

The target treats a parsed request as a set of fields. Inside the header loop it requires that no value contains a line end and that every value is trimmed. After `check_request` it goes on to compare the request with a second parse of the same bytes. None of this tells me whether a caller who asks the request a question gets the right answer. `web::Request` declares three such questions, `header`, `header_count` and `query_code`, and the target calls none of them.

The gap matters most for `query_code`. It does some parsing of its own: it has to split the query into items, match a name, and accept only a value of 1 to 32 ASCII letters, digits or "-", skipping the items that do not qualify. That is a small parser running on client bytes, so it belongs under the same fuzzer as the request parser. The header lookups are simpler, but they make a precise promise about duplicates: `header` gives the first value, and `header_count` counts the matching headers.

For headers, the list is its own reference. For each name in it I can find the first matching entry and count the matches with standard algorithms, then compare both with what the lookups return. Two headers named `x-tag`, with the values `one` and `two`, must give `one` and a count of 2. Today a `header` that returned `two` would pass, because no check asks for it. With the new check it stops with a message about the first value.

An absent name needs a case as well, because a lookup that always finds something would satisfy every check made with a name that is present. The empty name is a safe choice: the loop refuses a header with an empty name, so after the loop an empty name cannot match anything. The lookup must then return none and the count must be 0. I prefer this to an invented name such as `x-absent`, which the fuzzer could eventually put into a request.

For the query I want an expected answer that does not come from the function under test. A short helper walks the items, splits each one at its first `=`, and returns the first value with the requested name that has the form of a code. Checking only that a returned code has the right length and alphabet would be easier, but it would miss a lookup that skips a valid item or returns a later one. The interface speaks of query items without naming their separator. I take it to be `&`, which is the usual form and probably what the implementation does, but that still has to be checked against `query_code`.

The name to look up should come from the query itself, because a fixed name would rarely occur in fuzzed bytes. Asking for every name is possible but wasteful: a target may be 2048 bytes long, so a query of tiny items could hold about a thousand names, and each lookup scans the query again. Instead I reuse the cut byte, which already chooses a position in the request, to choose a position in the query. The item at that position supplies the name. Because no extra byte is read, an existing input still yields the same request buffer.

Take the query `a=%20&a=x1&b=7`, which is 14 bytes long. With a cut byte of 0 the position is 0, so the name is `a`. The first item's value contains `%` and does not qualify, so the expected code is `x1`. With a cut byte of 255 the position is 13, which lies in the last item, so the name is `b` and the expected code is `7`. At present a lookup that gave up after `%20` would go unnoticed for either cut byte. With the comparison in place, the first input exposes it.

Some edges need care. An item without `=` still supplies a name, but it can never supply a code itself, so the answer depends on the other items. If the position falls on a `&`, the item after it is used. An empty query, an empty item or an item starting with `=` gives an empty name, and I leave that case out because asking for a nameless code has no useful meaning. The walk also has to end when the last item has no `&` after it, so the step forward is capped at the length of what remains.

The opening comment needs to change too, since it describes both the promises checked and the role of the first input byte. It should say that the lookups agree with the request and that the byte also chooses a query item. The existing checks keep their conditions and texts, and the new ones run only once a request has been parsed.

@@ -4,11 +4,16 @@
 // body only on POST and at most 8192 bytes, taken from within the buffer); it parses the same
 // with the next request's bytes after it; and, since the server parses a growing buffer again
 // from the start on each read, every shorter piece of it asks for more rather than failing.
+// The lookups on a parsed request (a header, the count of a header, a code in the query) agree
+// with a plain walk over its headers and its query.
 //
-// Input: one byte choosing where to cut, then the buffer.
+// Input: one byte choosing where to cut and which query item to look up, then the buffer.
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "fuzz_support.hpp"
 #include "web/http.hpp"
@@ -18,6 +23,48 @@
 bool same_request(const web::Request& a, const web::Request& b) {
     return a.method == b.method && a.path == b.path && a.query == b.query && a.headers == b.headers &&
            a.body == b.body && a.keep_alive == b.keep_alive;
+}
+
+// 1 to 32 ASCII letters, digits or "-".
+bool is_code(std::string_view value) {
+    return !value.empty() && value.size() <= 32 && std::all_of(value.begin(), value.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+    });
+}
+
+// The value of the first item "name=value" that is a code, read here without Request's help.
+std::optional<std::string_view> expected_code(std::string_view query, std::string_view name) {
+    while (!query.empty()) {
+        const std::string_view item = query.substr(0, query.find('&'));
+        const std::size_t equals = item.find('=');
+        if (equals != std::string_view::npos && item.substr(0, equals) == name && is_code(item.substr(equals + 1))) {
+            return item.substr(equals + 1);
+        }
+        query.remove_prefix(std::min(item.size() + 1, query.size()));
+    }
+    return std::nullopt;
+}
+
+void check_header_lookup(const web::Request& request, std::string_view name) {
+    const auto has_name = [name](const web::Header& header) { return header.first == name; };
+    const auto first = std::find_if(request.headers.begin(), request.headers.end(), has_name);
+    const auto count = std::count_if(request.headers.begin(), request.headers.end(), has_name);
+    const auto found = request.header(name);
+    fuzz::check(request.header_count(name) == static_cast<std::size_t>(count), "a wrong count of a header");
+    fuzz::check(found.has_value() == (count > 0), "a header lookup that disagrees with the header list");
+    fuzz::check(!found || *found == first->second, "a header lookup that is not the first value");
+}
+
+// Looks up the name of the item that the cut falls in: one name for each input, since a query
+// may hold very many.
+void check_query_code(const web::Request& request, std::uint8_t cut) {
+    const std::string_view query = request.query;
+    const std::size_t before = query.rfind('&', query.size() * cut / 256);
+    const std::string_view item = query.substr(before == std::string_view::npos ? 0 : before + 1);
+    const std::string_view name = item.substr(0, item.find_first_of("=&"));
+    if (!name.empty()) {
+        fuzz::check(request.query_code(name) == expected_code(query, name), "a wrong code from the query");
+    }
 }
 
 void check_request(const web::ParsedRequest& parsed, std::string_view buffer) {
@@ -33,7 +80,10 @@
         fuzz::check(value.empty() || (value.front() != ' ' && value.back() != ' ' && value.front() != '\t' &&
                                       value.back() != '\t'),
                     "a header value not trimmed");
+        check_header_lookup(request, name);
     }
+    // No header has an empty name, so this one is always absent.
+    check_header_lookup(request, "");
     fuzz::check(request.body.size() <= web::kMaxBodyBytes, "a body over the limit");
     fuzz::check(request.method == web::Method::Post || request.body.empty(), "a body on GET or HEAD");
     fuzz::check(buffer.substr(parsed.consumed - request.body.size(), request.body.size()) == request.body,
@@ -60,6 +110,7 @@
     }
     const web::ParsedRequest& request = **parsed;
     check_request(request, buffer);
+    check_query_code(request.request, cut);
 
     // The bytes that follow belong to the next request and change nothing about this one.
     const std::string_view whole = buffer.substr(0, request.consumed);
